The patterns that recognise the textbook forms spell out the same pieces again and again: the spacing around a minus, a plus or a `\cdot`, the shape of a symbol key, the bracketed angle, the plain fraction, and the doubled product in both laws of cosines. The patterns are hard to read, and a change to one piece can easily miss a copy. Each of these pieces should be defined once, and every pattern should read as the formula it recognises. Which formulas are rewritten, in what order and into what text must stay exactly as it is.

The table in `stableForms()` pairs seven regular expressions with the text that replaces a match. Two pieces already have a name: `QUARVEL_OPERAND` for a captured operand and `QUARVEL_SQUARE` for an operand followed by `^{2}`. Everything else is written out inside the raw strings. The minus with optional spaces, `\s*-\s*`, stands in six of the seven patterns, and the spaced `\\cdot` occurs six times across the first three. The spaced plus, the bracketed angle, the fraction without inner braces and the symbol key class each appear twice.

These copies are decisions about the notation, not just punctuation. If a symbol key were ever allowed another character, the class would have to change in `QUARVEL_OPERAND` and again inside the sine pattern, where it is buried between escaped brackets. Missing one copy would not fail to compile. The pattern would simply stop matching some formulas, and those would be evaluated in the form that loses digits, or be caught by a more general pattern further down the table.

I extend the approach that is already there: a macro for each piece, joined by the compiler through adjacent string literals. The alternative is a set of `std::string` helpers concatenated when the table is first built, but that puts two styles of composition next to each other and adds runtime work for text that is fixed. The macros also keep the operators visible in reading order, so the difference of squares becomes a square, a minus and a square inside `\\sqrt\{`. I leave the `\\sqrt\{` opening written out, because it is literal text that says what it is.

The doubled product deserves its own name, because both laws of cosines contain `2`, then the first operand, then the second, by back-reference. `QUARVEL_DOUBLE_PRODUCT` relies on groups 1 and 2 being the first two squares of the form, so its comment has to say so. `QUARVEL_ANGLE` and `QUARVEL_FRACTION` contain capturing groups as well, one and two respectively, and these must fall in the same positions as before, since the replacement texts refer to `$1`, `$2` and `$3`. `QUARVEL_KEY` captures nothing, so the sine pattern keeps its own parentheses around it.

One apparent simplification would be wrong. The sine pattern accepts only a symbol key before `\sin`, and using `QUARVEL_OPERAND` there would look tidier. But `\sqrt{b^{2} - ((a + d) \cdot \sin(B))^{2}}` is not matched by that pattern today; it falls through to the difference of squares and becomes `\sqrt{(b - ((a + d) \cdot \sin(B))) \cdot (b + ((a + d) \cdot \sin(B)))}`. Widening the pattern would produce a cosine form instead, so I use the key alone and that result stays.

The expanded pattern strings come out the same character for character, so matching cannot differ. For example, `\sqrt{c^{2} - a^{2}}` gives `\sqrt{(c - a) \cdot (c + a)}` with the present table and with the new one. Likewise `\sqrt{b^{2} - (a \cdot \sin(B))^{2}}` gives `\sqrt{(b - a) \cdot (b + a) + (a \cdot \cos(B))^{2}}` in both. The formula calculation passes `formula.latex` through `stableEvaluationForm` and evaluates what comes back, so identical text means identical numbers there.

The order of the table matters as much as the patterns do: the sine form has to be tried before the plain difference of squares. I keep the seven entries where they are and leave their replacement strings alone. The new macros also need matching `#undef` lines, so that none of them outlives the table.

A test should feed one formula per table entry and compare the whole returned string, because a shifted capture group would show up as swapped operands. It should also vary the optional spaces, for instance `\sqrt{c^{2}-a^{2}}`, which still yields the spaced product form. The bracketed sine formula above belongs in the same test, since it pins down the narrower operand.

@@ -10,9 +10,20 @@
 namespace quarvel {
 namespace {
 
-// An operand: a symbol key, or a bracket holding brackets at most one deep.
-#define QUARVEL_OPERAND R"(([A-Za-z][A-Za-z0-9_]*|\((?:[^()]|\([^()]*\))*\)))"
+// The pieces the forms are put together from. A symbol key captures nothing by itself.
+#define QUARVEL_KEY R"([A-Za-z][A-Za-z0-9_]*)"
+// An operand, captured: a symbol key, or a bracket holding brackets at most one deep.
+#define QUARVEL_OPERAND "(" QUARVEL_KEY R"(|\((?:[^()]|\([^()]*\))*\)))"
 #define QUARVEL_SQUARE QUARVEL_OPERAND R"(\^\{2\})"
+#define QUARVEL_PLUS R"(\s*\+\s*)"
+#define QUARVEL_MINUS R"(\s*-\s*)"
+#define QUARVEL_TIMES R"(\s*\\cdot\s*)"
+// Twice the product of the operands captured first and second in the form.
+#define QUARVEL_DOUBLE_PRODUCT "2" QUARVEL_TIMES R"(\1)" QUARVEL_TIMES R"(\2)"
+// The angle of a sine or cosine, captured without its round brackets.
+#define QUARVEL_ANGLE R"(\(([^()]*)\))"
+// A fraction without inner braces, numerator and denominator captured.
+#define QUARVEL_FRACTION R"(\\frac\{([^{}]+)\}\{([^{}]+)\})"
 
 struct StableForm {
     std::regex form;
@@ -22,30 +33,37 @@
 // In this order: the laws of cosines before the forms they contain.
 const std::array<StableForm, 7>& stableForms() {
     static const std::array<StableForm, 7> forms{{
-        {std::regex(R"(\\arccos\(\\frac\{)" QUARVEL_SQUARE R"(\s*\+\s*)" QUARVEL_SQUARE
-                    R"(\s*-\s*)" QUARVEL_SQUARE R"(\}\{2\s*\\cdot\s*\1\s*\\cdot\s*\2\}\))"),
+        {std::regex(R"(\\arccos\(\\frac\{)" QUARVEL_SQUARE QUARVEL_PLUS QUARVEL_SQUARE
+                    QUARVEL_MINUS QUARVEL_SQUARE R"(\}\{)" QUARVEL_DOUBLE_PRODUCT R"(\}\))"),
          R"(\angleopposite{$1}{$2}{$3})"},
-        {std::regex(R"(\\sqrt\{)" QUARVEL_SQUARE R"(\s*\+\s*)" QUARVEL_SQUARE
-                    R"(\s*-\s*2\s*\\cdot\s*\1\s*\\cdot\s*\2\s*\\cdot\s*\\cos\(([^()]*)\)\})"),
+        {std::regex(R"(\\sqrt\{)" QUARVEL_SQUARE QUARVEL_PLUS QUARVEL_SQUARE QUARVEL_MINUS
+                    QUARVEL_DOUBLE_PRODUCT QUARVEL_TIMES R"(\\cos)" QUARVEL_ANGLE R"(\})"),
          R"(\sqrt{($1 - $2)^{2} + 4 \cdot $1 \cdot $2 \cdot (\sin(\frac{$3}{2}))^{2}})"},
-        {std::regex(R"(\\sqrt\{)" QUARVEL_SQUARE
-                    R"(\s*-\s*\(([A-Za-z][A-Za-z0-9_]*)\s*\\cdot\s*\\sin\(([^()]*)\)\)\^\{2\}\})"),
+        {std::regex(R"(\\sqrt\{)" QUARVEL_SQUARE QUARVEL_MINUS R"(\(()" QUARVEL_KEY ")"
+                    QUARVEL_TIMES R"(\\sin)" QUARVEL_ANGLE R"(\)\^\{2\}\})"),
          R"(\sqrt{($1 - $2) \cdot ($1 + $2) + ($2 \cdot \cos($3))^{2}})"},
-        {std::regex(R"(\\sqrt\{)" QUARVEL_SQUARE R"(\s*-\s*)" QUARVEL_SQUARE R"(\})"),
+        {std::regex(R"(\\sqrt\{)" QUARVEL_SQUARE QUARVEL_MINUS QUARVEL_SQUARE R"(\})"),
          R"(\sqrt{($1 - $2) \cdot ($1 + $2)})"},
-        {std::regex(R"(\\sqrt\{)" QUARVEL_SQUARE R"(\s*-\s*\\frac\{)" QUARVEL_SQUARE
+        {std::regex(R"(\\sqrt\{)" QUARVEL_SQUARE QUARVEL_MINUS R"(\\frac\{)" QUARVEL_SQUARE
                     R"(\}\{4\}\})"),
          R"(\sqrt{($1 - \frac{$2}{2}) \cdot ($1 + \frac{$2}{2})})"},
-        {std::regex(R"(90\^\{\\circ\}\s*-\s*\\arctan\(\\frac\{([^{}]+)\}\{([^{}]+)\}\))"),
+        {std::regex(R"(90\^\{\\circ\})" QUARVEL_MINUS R"(\\arctan\()" QUARVEL_FRACTION R"(\))"),
          R"(\arccotangle{$1}{$2})"},
-        {std::regex(R"(\\arccos\(\\frac\{([^{}]+)\}\{([^{}]+)\}\))"),
+        {std::regex(R"(\\arccos\()" QUARVEL_FRACTION R"(\))"),
          R"(2 \cdot \arctan(\sqrt{\frac{$2 - ($1)}{$2 + ($1)}}))"},
     }};
     return forms;
 }
 
+#undef QUARVEL_FRACTION
+#undef QUARVEL_ANGLE
+#undef QUARVEL_DOUBLE_PRODUCT
+#undef QUARVEL_TIMES
+#undef QUARVEL_MINUS
+#undef QUARVEL_PLUS
 #undef QUARVEL_SQUARE
 #undef QUARVEL_OPERAND
+#undef QUARVEL_KEY
 
 } // namespace
 
